The poster image drawing test is meant to show that the picture lies over the card. It samples only the middle of each quarter and a point near the centre of the card. A picture drawn too small or too large around the card's centre can therefore pass, and so can one that spills over the card's edges. The test should fail when the picture stops short of any of the card's four edges or reaches past them. It should also cover cards wider and taller in shape than the picture, where the overhang has to be cut off. The existing colour checks stay.

The test grabs the window and reads colours at two points for each quarter of the card. One is the middle of the quarter, and the other is the point 3 points away from the card's centre in both directions. Both are compared with the quarter's colour, with a tolerance of 12 on the summed channel differences. That shows the quarters are in the right order and meet at the centre of the card, but it says nothing about where the picture ends.

The cause is that these samples are symmetric about the centre. Scaling the picture about that centre leaves the meeting point of the quarters where it is, so the inner sample cannot notice it. The middle of a quarter lies halfway between the centre and the outer edge, so it still has the right colour as long as the picture keeps a little more than half its proper size. A picture that is too large passes just as easily.

The grid card, 177 by 265.5, makes this concrete. Suppose the picture were drawn at 0.6 of its size about the centre, which is 106.2 by 159.3, starting at 35.4 across and 53.1 down. The upper left quarter is sampled at (44.25, 66.375), which is inside that smaller picture, and at (85.5, 129.75), which is too. The present checks accept it. With a sample at (3, 66.375) the test reads the window's colour instead of the quarter's, and it fails.

The opposite error needs samples outside the card. If the same picture were drawn at twice its size, every present sample would still match. A sample at (-3, 66.375) should show the window behind the card, but it would show the quarter's colour. So each quarter needs a pair of points at each of the two card edges it touches, one 3 points inside and one 3 points outside. Across the four quarters, each card edge is then checked at two places.

I take the points at the middle of the quarter along each edge and not at the card's outer corners. `PosterImage` also draws rounded corners, and a check of the card's extent should not depend on the corner shape. The distance of 3 points is the one the inner sample already uses, and it leaves room for a blended pixel at the edge. That matters for the grid card, whose height of 265.5 probably puts its bottom edge in the middle of a pixel.

The expected colour outside the card is `window->color()`, so I do not have to repeat a theme value that could change. This relies on nothing else being drawn around the poster, and the page probably holds only the poster itself. The outer samples also have to fall within the grabbed window. The poster starts 20 points in, so the largest card, 600 by 900, needs pixels out to 623 by 923 points, and I still have to check that against the size the window is loaded with.

The three existing cards all have the same 2:3 shape, probably the picture's own. Nothing overhangs in those cases, so they cannot show whether an overhang is cut off. I add a 300 by 300 card and a 200 by 450 card. `PosterImage` fills its bounds by default with the picture centred, and it cuts the picture to those bounds. For a 2:3 picture both cards mean a drawn size of 300 by 450, which overhangs the first card by 75 points above and below and the second by 50 points on each side. If the overhang were not cut, the outer samples at those edges would see the picture.

Because the picture is centred, its quarters still meet at the centre of both new cards. The existing formulas for the middle and the inner point therefore hold without a special case. The alternative is to compute the expected rectangle through `pictureRect` and compare numbers, but that would test the framing arithmetic and not what reaches the screen, which is this test's job.

Each quarter now has six comparisons, so the lookup and the tolerance check belong in one lambda, `expectColour`, that takes a point in the card's coordinates and the expected colour. The tolerance and the failure text with point, actual and expected colour stay as they are. The comment above the test also has to say that the picture ends at the card's edges, since that is now part of what it pins down.

@@ -15,7 +15,9 @@
 
 // The picture is drawn over the card, at a smaller size (a texture scaled down to the card) or a
 // larger one (the picture itself), with each quarter in its place and the edges between them
-// sharp to within a pixel or two.
+// sharp to within a pixel or two. It reaches the card's edges and ends there, also when the card
+// is wider or taller in shape than the picture: what hangs over is cut off, as much on one side
+// as on the other.
 TEST_F(PosterImageTest, DrawsThePictureOverTheCardAtAnySize) {
     QImage picture(500, 750, QImage::Format_RGB32);
     {
@@ -35,6 +37,9 @@
         {"a grid card", {177, 265.5}},
         {"a hero poster", {74, 111}},
         {"larger than the picture", {600, 900}},
+        // The picture hangs over above and below, then left and right.
+        {"wider in shape than the picture", {300, 300}},
+        {"taller in shape than the picture", {200, 450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,26 +57,33 @@
         spinFor(100);
         const QImage shot = window->grabWindow();
         const qreal ratio = qreal(shot.width()) / window->width();
-        auto at = [&](qreal x, qreal y) {
-            return shot.pixelColor(int((20 + x) * ratio), int((20 + y) * ratio));
+        const QColor background = window->color();
+        // Checks the colour drawn at `p`, a point in the card's coordinates.
+        auto expectColour = [&](const QPointF& p, const QColor& expected) {
+            const QColor actual = shot.pixelColor(int((20 + p.x()) * ratio), int((20 + p.y()) * ratio));
+            EXPECT_LE(std::abs(actual.red() - expected.red()) +
+                          std::abs(actual.green() - expected.green()) +
+                          std::abs(actual.blue() - expected.blue()),
+                      12)
+                << "at " << p.x() << "," << p.y() << ": " << actual.name().toStdString() << " for "
+                << expected.name().toStdString();
         };
         const qreal w = c.card.width(), h = c.card.height();
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
                 const QColor expected = quarters[row][column];
-                // The middle of the quarter, and two points beside its inner corner.
-                const qreal cx = column == 0 ? w / 2 - 3 : w / 2 + 3;
-                const qreal cy = row == 0 ? h / 2 - 3 : h / 2 + 3;
-                for (const QPointF p :
-                     {QPointF(w / 4 + column * w / 2, h / 4 + row * h / 2), QPointF(cx, cy)}) {
-                    const QColor actual = at(p.x(), p.y());
-                    EXPECT_LE(std::abs(actual.red() - expected.red()) +
-                                  std::abs(actual.green() - expected.green()) +
-                                  std::abs(actual.blue() - expected.blue()),
-                              12)
-                        << "at " << p.x() << "," << p.y() << ": " << actual.name().toStdString() << " for "
-                        << expected.name().toStdString();
-                }
+                // Three points away from the card's centre, towards this quarter.
+                const qreal outX = column == 0 ? -3 : 3, outY = row == 0 ? -3 : 3;
+                // The middle of the quarter, and a point beside its inner corner.
+                const QPointF middle(w / 4 + column * w / 2, h / 4 + row * h / 2);
+                expectColour(middle, expected);
+                expectColour(QPointF(w / 2 + outX, h / 2 + outY), expected);
+                // The card's two edges at the quarter: the picture inside them, the window outside.
+                const qreal edgeX = column == 0 ? 0 : w, edgeY = row == 0 ? 0 : h;
+                expectColour(QPointF(edgeX - outX, middle.y()), expected);
+                expectColour(QPointF(middle.x(), edgeY - outY), expected);
+                expectColour(QPointF(edgeX + outX, middle.y()), background);
+                expectColour(QPointF(middle.x(), edgeY + outY), background);
             }
     }
 }
